The INxTrayIcon tests cover only part of the interface. They activate the icon, set a tip and load an icon, but they never make its Click or DblClick calls, never deactivate through it, and never look at what its reference counting returns. A fault in any of these would pass unnoticed.

Extend the tests so that the interface is held to the rules the component already follows: events and the default menu item, the lock, design time, loading while inactive, handler exceptions returned as E_FAIL, and reference counting left to the component. The component itself stays as it is.

INxTrayIcon is the way COM code reaches the tray icon, and InterfaceOperations is the test that exercises it. That test queries the interface, activates the icon, reads Active back, stores a tip, loads an icon file from a COM stream, feeds in garbage and calls Reserved. The interface also declares Click and DblClick, and neither is called there. SetActive is called only with TRUE, and the return values of AddRef and Release are not looked at.

The activation check is weak as well. Active starts as FALSE, SetActive(TRUE) is called, and GetActive must then give TRUE. If the interface's SetActive ignored its argument and always activated, these lines would still pass. Starting Active at TRUE and reading it before anything is set requires GetActive to write FALSE. Setting TRUE twice must give a single NIM_ADD, and setting FALSE afterwards must make GetActive answer FALSE and give a single NIM_DELETE. With those steps, an ignored argument fails at the last one.

The component header promises that Click fires OnClick, that DblClick clicks the popup menu's default item before OnDblClick, and that the default item does nothing while designing. The interface methods probably just forward to these, which is why a slip there is easy to make and hard to notice. For example, a DblClick that fired only OnDblClick would leave a COM client without the menu action, and the present checks would not show it.

I want most of these checks next to the component rule they repeat. The double click test already expects "item Settings" and then "dblclick" from a WM_RBUTTONDBLCLK message. The same two lines are expected from the interface's DblClick, and a single "dblclick" is expected once the component is designing. The alternative is one long interface test that rebuilds the menu, the events and the design state, and it would only duplicate that setup.

The same placement works for a plain click, for the forgotten popup menu, for locked updates and for design time. The mouse test gets a Click through the interface, which needs no button message and must give exactly "click". The test with the freed menu gets a DblClick, which must give only "dblclick". That also shows that the interface path does not use a stale menu pointer.

For the lock, I load an icon through the interface between LockUpdates and UnlockUpdates. Nothing may reach the shell before the unlock, and then exactly one call must carry the handle the component now holds. For design time, I switch the icon off and on again through the interface after ShowDesignTime has been cleared. The add and delete counts must both stay at 1, while Active still ends up true. The header says the shell call does nothing in that state, so both expectations follow from it.

Several tests now need the interface for one scope, so I add TInterfaceRef, which queries in its constructor and releases in its destructor. It is always declared after the tray, so the reference goes back while the component still exists. A constructor cannot use an ASSERT macro, because those macros return from the function. The constructor therefore checks S_OK with EXPECT_EQ and throws when no pointer came back. GoogleTest by default reports an exception that leaves a test body as a failure, so the test still stops there, as it did with the two ASSERT lines.

The stream code needs the same treatment. Today the test writes and seeks by hand and ignores what Write and Seek return. TComStream puts bytes at the start, checks both calls and rewinds. PutIcon saves an HICON as an icon file into the stream. It overwrites in place and does not shorten the stream, so the garbage case keeps its present meaning: 8 bad bytes in front of the rest of a saved icon.

Loading becomes a test of its own with two phases. First the icon is inactive: the load must return S_OK, the handle must be set, and the shell must have received nothing. Activation then gives one call with that handle. In the second phase the icon is active, SetTipW stores "Tip" and another icon is loaded. At least one NIM_MODIFY must follow, which is the check the test makes today.

That second phase also settles a question the present lines leave open. They show that SetTipW("Tip") sends nothing, but not that the tip ever gets to the shell. The last call after the load must now carry both "Tip" and the new handle. I keep the lower bound on the number of modifies, because the number of change notifications a load produces is not promised anywhere I know of.

For exceptions, the header says that no method lets one out and that failures return E_FAIL. Today only the garbage stream tests this, and that is a failure in reading, not in a handler. I bind Raise to both OnClick and OnDblClick and expect E_FAIL from each call. E_FAIL alone could also come from a method that never reached the handler, so Raise records a "raise" line before it throws, and the test expects two of them. Afterwards OnClick gets an ordinary handler, and Click must return S_OK again.

Raise has an existing use for exceptions that go to the application, so the extra line it records has to be harmless there. It probably is, since that use is about the collected report, but it is worth checking before relying on it. The exception's type and message stay as they are.

Reference counting is the component's. Without a COM object behind it there is none, and the calls answer -1, which is 0xFFFFFFFF as a ULONG. So AddRef followed by two Release calls must give that value three times, and the hidden window must still exist, because an extra Release frees nothing. With VCLComObject set, the calls must reach that object. A small server that starts at one reference must therefore answer 2 to AddRef and 1 to Release.

The server is a local variable, so the test clears VCLComObject before the scope ends. Otherwise the final Release in TInterfaceRef would go to the server object, which is destroyed first. I leave out cases whose results the header does not promise, such as a null tip or an empty stream. Writing down a guess there would fix behaviour that nobody has decided on.

@@ -1,6 +1,7 @@
 // The tray icon: the notification record, the add/modify/delete rules and the failure handler
 // (recorded, and for real against the notification area under Xvfb), "TaskbarCreated", the mouse
-// state machine, popup menus shown for real and closed by a timer, and the INxTrayIcon interface.
+// state machine, popup menus shown for real and closed by a timer, and the INxTrayIcon interface,
+// which is held to the same rules as the component: events, lock, design time and shell calls.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -70,7 +71,11 @@
   void BalloonHide(TObject*) { Lines.push_back("balloon hide"); }
   void BalloonTimeout(TObject*) { Lines.push_back("balloon timeout"); }
   void BalloonClick(TObject*) { Lines.push_back("balloon click"); }
-  void Raise(TObject*) { throw EInvalidOperation("from a handler"); }
+  // The line shows that the handler was reached, whatever became of its exception.
+  void Raise(TObject*) {
+    Lines.push_back("raise");
+    throw EInvalidOperation("from a handler");
+  }
 };
 
 // Wires every mouse and balloon event, but not the menu's OnPopup or the items' clicks.
@@ -145,6 +150,63 @@
   D.uID = 0;
   return D;
 }
+
+// The tray icon's INxTrayIcon for one scope. Declare it after the tray, so that the reference goes
+// back while the component still exists.
+struct TInterfaceRef {
+  INxTrayIcon* Intf = nullptr;
+  explicit TInterfaceRef(TNxTrayIcon* Tray) {
+    EXPECT_EQ(Tray->ComQueryInterface(IID_INxTrayIcon, reinterpret_cast<void**>(&Intf)), S_OK);
+    // ASSERT_ can't be used in a constructor; the exception ends the test as a failure.
+    if (!Intf) throw EInvalidOperation("no INxTrayIcon");
+  }
+  TInterfaceRef(const TInterfaceRef&) = delete;
+  TInterfaceRef& operator=(const TInterfaceRef&) = delete;
+  ~TInterfaceRef() { Intf->Release(); }
+  INxTrayIcon* operator->() const { return Intf; }
+};
+
+// A COM stream in memory for one scope.
+struct TComStream {
+  IStream* Stream = nullptr;
+  TComStream() {
+    if (CreateStreamOnHGlobal(nullptr, TRUE, &Stream) != S_OK) throw EInvalidOperation("no COM stream");
+  }
+  TComStream(const TComStream&) = delete;
+  TComStream& operator=(const TComStream&) = delete;
+  ~TComStream() { Stream->Release(); }
+  void Rewind() {
+    LARGE_INTEGER Zero{};
+    EXPECT_EQ(Stream->Seek(Zero, STREAM_SEEK_SET, nullptr), S_OK);
+  }
+  // Overwrites the start of the stream, keeps what lies behind, and rewinds for the reader.
+  void Put(const void* Data, ULONG Size) {
+    Rewind();
+    ULONG Written = 0;
+    EXPECT_EQ(Stream->Write(Data, Size, &Written), S_OK);
+    EXPECT_EQ(Written, Size);
+    Rewind();
+  }
+  // Puts Icon as an icon file.
+  void PutIcon(HICON Icon) {
+    TObjectPtr<TIcon> Source(TIcon::Create());
+    Source->SetHandle(Icon);
+    TMemoryStream File;
+    Source->SaveToStream(File);
+    Put(File.Memory(), static_cast<ULONG>(File.Size()));
+  }
+};
+
+// Stands for the COM object that serves a component: counts its references, answers no query.
+struct TCountedServer final : public IUnknown {
+  ULONG Refs = 1;
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** Obj) override {
+    *Obj = nullptr;
+    return E_NOINTERFACE;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return ++Refs; }
+  ULONG STDMETHODCALLTYPE Release() override { return --Refs; }
+};
 
 }  // namespace
 
@@ -245,6 +307,18 @@
   // none.
   EXPECT_EQ(Shell.Calls.size(), 2u);
   EXPECT_EQ(Tray->InfoFlags(), niifWarning);
+
+  // An icon loaded through the interface waits for the unlock too.
+  TInterfaceRef Intf(Tray.get());
+  TComStream Stream;
+  Stream.PutIcon(iconsupport::MakeIcon(32, 9, iconsupport::ikMasked));
+  Shell.Calls.clear();
+  Tray->LockUpdates();
+  EXPECT_EQ(Intf->LoadIconFromStream(Stream.Stream), S_OK);
+  EXPECT_TRUE(Shell.Calls.empty());
+  Tray->UnlockUpdates();
+  ASSERT_EQ(Shell.Calls.size(), 1u);
+  EXPECT_EQ(Shell.Calls[0].Icon, Tray->Icon()->Handle());
 }
 
 TEST_F(TrayIcon, DesignTimeShowsOnlyWithShowDesignTime) {
@@ -261,6 +335,17 @@
   Tray->SetShowDesignTime(true);
   EXPECT_EQ(Shell.Count(NIM_ADD), 1) << "already shown";
   Tray->SetShowDesignTime(false);
+  EXPECT_EQ(Shell.Count(NIM_DELETE), 1);
+
+  // Hidden again, the icon is switched off and on through the interface without a shell call.
+  {
+    TInterfaceRef Intf(Tray.get());
+    EXPECT_EQ(Intf->SetActive(FALSE), S_OK);
+    EXPECT_FALSE(Tray->Active());
+    EXPECT_EQ(Intf->SetActive(TRUE), S_OK);
+    EXPECT_TRUE(Tray->Active());
+  }
+  EXPECT_EQ(Shell.Count(NIM_ADD), 1);
   EXPECT_EQ(Shell.Count(NIM_DELETE), 1);
 
   // At run time the icon is in the tray already: no second add.
@@ -433,6 +518,11 @@
   // The balloon notifications come through the same callback and map to their four events.
   for (UINT M : {NX_NIN_BALLOONSHOW, NX_NIN_BALLOONHIDE, NX_NIN_BALLOONTIMEOUT, NX_NIN_BALLOONUSERCLICK}) Mouse(Tray.get(), M);
   EXPECT_EQ(E.Lines, (std::vector<std::string>{"balloon show", "balloon hide", "balloon timeout", "balloon click"}));
+  // The interface's Click needs no button: it gives the click event alone.
+  E.Lines.clear();
+  TInterfaceRef Intf(Tray.get());
+  EXPECT_EQ(Intf->Click(), S_OK);
+  EXPECT_EQ(E.Lines, (std::vector<std::string>{"click"}));
   // Nothing reached the shell: this tray was never activated.
   EXPECT_TRUE(Shell.Calls.empty());
 }
@@ -449,10 +539,17 @@
   // The default item's click runs before the DblClick event.
   EXPECT_EQ(E.Lines, (std::vector<std::string>{"item Settings", "dblclick"}));
   E.Lines.clear();
+  TInterfaceRef Intf(Tray.get());
+  EXPECT_EQ(Intf->DblClick(), S_OK);
+  EXPECT_EQ(E.Lines, (std::vector<std::string>{"item Settings", "dblclick"})) << "through the interface";
+  E.Lines.clear();
   Tray->SetDesigning(true);
   Mouse(Tray.get(), WM_LBUTTONDBLCLK);
   // While designing, only the event is fired.
   EXPECT_EQ(E.Lines, (std::vector<std::string>{"dblclick"})) << "no menu item while designing";
+  E.Lines.clear();
+  EXPECT_EQ(Intf->DblClick(), S_OK);
+  EXPECT_EQ(E.Lines, (std::vector<std::string>{"dblclick"})) << "nor through the interface";
 }
 
 TEST_F(TrayIcon, RightClickOpensThePopupBeforeMouseUp) {
@@ -540,6 +637,11 @@
   Mouse(Tray.get(), WM_LBUTTONDBLCLK);
   // With no menu, right click and double click give only their three events.
   EXPECT_EQ(E.Lines.size(), 3u);
+  // The interface's double click finds no menu either.
+  E.Lines.clear();
+  TInterfaceRef Intf(Tray.get());
+  EXPECT_EQ(Intf->DblClick(), S_OK);
+  EXPECT_EQ(E.Lines, (std::vector<std::string>{"dblclick"}));
 }
 
 TEST_F(TrayIcon, HandlerExceptionsGoToTheApplication) {
@@ -562,11 +664,14 @@
 TEST_F(TrayIcon, InterfaceOperations) {
   TShellRecorder Shell;
   TObjectPtr<TNxTrayIcon> Tray(TNxTrayIcon::Create(nullptr));
-  INxTrayIcon* Intf = nullptr;
-  ASSERT_EQ(Tray->ComQueryInterface(IID_INxTrayIcon, reinterpret_cast<void**>(&Intf)), S_OK);
-  ASSERT_NE(Intf, nullptr);
+  TInterfaceRef Intf(Tray.get());
+  // Starts as TRUE, so that GetActive has to write the FALSE.
+  BOOL Active = TRUE;
+  EXPECT_EQ(Intf->GetActive(&Active), S_OK);
+  EXPECT_FALSE(Active);
   EXPECT_EQ(Intf->SetActive(TRUE), S_OK);
-  BOOL Active = FALSE;
+  EXPECT_EQ(Intf->SetActive(TRUE), S_OK);
+  EXPECT_EQ(Shell.Count(NIM_ADD), 1) << "the second activation adds nothing";
   EXPECT_EQ(Intf->GetActive(&Active), S_OK);
   EXPECT_TRUE(Active);
   Shell.Calls.clear();
@@ -575,28 +680,74 @@
   // The interface stores the wide tip as text and sends no modify.
   EXPECT_TRUE(Shell.Calls.empty()) << "no modify";
 
-  // An icon file through a COM stream.
-  TObjectPtr<TIcon> Source(TIcon::Create());
-  Source->SetHandle(iconsupport::MakeIcon(32, 9, iconsupport::ikMasked));
-  TMemoryStream File;
-  Source->SaveToStream(File);
-  IStream* Stream = nullptr;
-  ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, &Stream), S_OK);
-  ULONG Written = 0;
-  Stream->Write(File.Memory(), static_cast<ULONG>(File.Size()), &Written);
-  LARGE_INTEGER Zero{};
-  // Writing leaves the position at the end, so it is rewound before loading.
-  Stream->Seek(Zero, STREAM_SEEK_SET, nullptr);
-  EXPECT_EQ(Intf->LoadIconFromStream(Stream), S_OK);
+  EXPECT_EQ(Intf->SetActive(FALSE), S_OK);
+  EXPECT_EQ(Intf->GetActive(&Active), S_OK);
+  EXPECT_FALSE(Active);
+  EXPECT_EQ(Shell.Count(NIM_DELETE), 1);
+  EXPECT_EQ(Intf->Reserved(1, 2), S_OK);
+}
+
+TEST_F(TrayIcon, InterfaceLoadsAnIconFileFromAStream) {
+  TShellRecorder Shell;
+  TObjectPtr<TNxTrayIcon> Tray(TNxTrayIcon::Create(nullptr));
+  TInterfaceRef Intf(Tray.get());
+  TComStream Stream;
+  Stream.PutIcon(iconsupport::MakeIcon(32, 9, iconsupport::ikMasked));
+  EXPECT_EQ(Intf->LoadIconFromStream(Stream.Stream), S_OK);
   EXPECT_NE(Tray->Icon()->Handle(), nullptr);
-  EXPECT_GE(Shell.Count(NIM_MODIFY), 1);
-  Stream->Seek(Zero, STREAM_SEEK_SET, nullptr);
+  EXPECT_TRUE(Shell.Calls.empty()) << "loaded, but not in the tray yet";
+  EXPECT_EQ(Intf->SetActive(TRUE), S_OK);
+  ASSERT_EQ(Shell.Calls.size(), 1u);
+  EXPECT_EQ(Shell.Calls[0].Icon, Tray->Icon()->Handle());
+
+  // While active, a load sends a modify, which also carries the tip stored without one.
+  EXPECT_EQ(Intf->SetTipW(L"Tip"), S_OK);
+  Shell.Calls.clear();
+  Stream.PutIcon(iconsupport::MakeIcon(32, 10, iconsupport::ikMasked));
+  EXPECT_EQ(Intf->LoadIconFromStream(Stream.Stream), S_OK);
+  ASSERT_GE(Shell.Count(NIM_MODIFY), 1);
+  EXPECT_EQ(Shell.Calls.back().Tip, "Tip");
+  EXPECT_EQ(Shell.Calls.back().Icon, Tray->Icon()->Handle());
+
   // Only the first 8 bytes are overwritten; the rest of the saved icon stays behind them.
-  Stream->Write("garbage!", 8, &Written);
-  Stream->Seek(Zero, STREAM_SEEK_SET, nullptr);
-  EXPECT_EQ(Intf->LoadIconFromStream(Stream), E_FAIL) << "no exception leaves the interface";
-  Stream->Release();
-  EXPECT_EQ(Intf->Reserved(1, 2), S_OK);
-  // Balances the reference taken by ComQueryInterface.
-  Intf->Release();
-}
+  Stream.Put("garbage!", 8);
+  EXPECT_EQ(Intf->LoadIconFromStream(Stream.Stream), E_FAIL) << "no exception leaves the interface";
+  EXPECT_TRUE(Tray->Active());
+}
+
+TEST_F(TrayIcon, InterfaceReturnsEFailForHandlerExceptions) {
+  TObjectPtr<TNxTrayIcon> Tray(TNxTrayIcon::Create(nullptr));
+  TEvents E;
+  Tray->OnClick = TNotifyEvent::Bind<&TEvents::Raise>(&E);
+  Tray->OnDblClick = TNotifyEvent::Bind<&TEvents::Raise>(&E);
+  TInterfaceRef Intf(Tray.get());
+  EXPECT_EQ(Intf->Click(), E_FAIL);
+  EXPECT_EQ(Intf->DblClick(), E_FAIL);
+  EXPECT_EQ(E.Lines, (std::vector<std::string>{"raise", "raise"})) << "both handlers were reached";
+  // The failure does not stick: with an ordinary handler the call succeeds.
+  E.Lines.clear();
+  Tray->OnClick = TNotifyEvent::Bind<&TEvents::Click>(&E);
+  EXPECT_EQ(Intf->Click(), S_OK);
+  EXPECT_EQ(E.Lines, (std::vector<std::string>{"click"}));
+}
+
+TEST_F(TrayIcon, InterfaceReferencesAreTheComponents) {
+  TObjectPtr<TNxTrayIcon> Tray(TNxTrayIcon::Create(nullptr));
+  TInterfaceRef Intf(Tray.get());
+  // No COM object serves the component: nothing is counted, so a release too many frees nothing.
+  const ULONG Uncounted = static_cast<ULONG>(-1);
+  EXPECT_EQ(Intf->AddRef(), Uncounted);
+  EXPECT_EQ(Intf->Release(), Uncounted);
+  EXPECT_EQ(Intf->Release(), Uncounted);
+  EXPECT_TRUE(IsWindow(Tray->WindowHandle()));
+
+  // With one set, the interface counts on that object.
+  TCountedServer Server;
+  Tray->SetVCLComObject(&Server);
+  EXPECT_EQ(Intf->AddRef(), 2u);
+  EXPECT_EQ(Server.Refs, 2u);
+  EXPECT_EQ(Intf->Release(), 1u);
+  EXPECT_EQ(Server.Refs, 1u);
+  // Server goes before Intf does, so Intf's own release must not reach it.
+  Tray->SetVCLComObject(nullptr);
+}
